The DelightPicker tests check the quarter weight of a repeated moment only for coffee, so a fault in how other moments are weighted could pass. They also don't check when the two-minute quiet time ends after a shown moment. One comment gives the weights as 1, 2 and 3, which contradicts the repeat test. If a roll unexpectedly shows nothing, the tests dereference an empty optional instead of failing cleanly. Please cover the weighting for every pair of consecutive moments and the quiet time after a shown one, correct the comment, and make an empty roll an ordinary test failure.

The two picker tests pin the basic behaviour, but only along a narrow path. One checks the quiet time after construction and the one-in-four chance. The other shows coffee, then checks that coffee's share of the draw has shrunk. Nothing checks that another moment shrinks in the same way when it was the last one shown, or that coffee gets its full weight back after something else. Those are the parts of the weighting that could break unnoticed.

The comments also disagree about the weights. The first test says they are 1, 2 and 3, with a sum of 6. The repeat test says that after coffee they are 0.75, 2 and 3, with a sum of 5.75. A quarter weight of 0.75 means a full weight of 3 for coffee, not 1.

The existing assertions decide which comment is right. With a full weight of 1, coffee would drop to 0.25 out of 5.25, which is about 0.048, so a draw of 0.13 would already be past it. The repeat test expects coffee at 0.13 and thinking at 0.14, and that fits 0.75 out of 5.75, which is about 0.1304. So the comment in the first test is wrong. I reword it to say that 0.99 lies near the end of the summed weights, which holds without quoting numbers that can go stale.

There is a smaller weakness in how results are read. Both tests write picker.roll()->animation inside QCOMPARE. If roll() returns an empty optional, that is undefined behaviour rather than a failed comparison, and the person reading the output gets a crash or a meaningless value. I want to compare an optional animation with an optional animation, so that an empty result is simply unequal.

Both tests also build the same date, list and pair of lambdas, and then repeat the sequence of moving now, filling draws and rolling. More cases would multiply that. I put it into a small struct, DrivenPicker, whose rollAfter takes the time to wait and the draws to offer and returns the animation, if any. The members are public because the tests still need to look at the draws left over.

Member order matters in that struct. The picker probably reads the clock when it is constructed, since the quiet time is measured from construction, so now must be initialised before picker. The lambdas capture this, so a copied DrivenPicker would have a picker that reads the original object's members. Each test creates its objects locally and never copies them, and a comment records the restriction.

For the weighting, I could write out more literal draws like 0.13 and 0.14. That needs a hand calculation for each pair, and the comment mismatch shows how easily such arithmetic goes wrong. DelightMoment exposes its weight and DelightPicker::moments() is public, so the test can work out the bands itself. The literal draws in the repeat test stay as an independent check that does not depend on this calculation.

The bandDraw function walks the moments in order and adds up their weights, using a quarter of the weight for the moment shown last. It returns the draw that falls a given share of the way into the chosen band. This assumes that the picker lays out its bands in the order of moments(). The coffee and thinking assertions fit that order, but the body of roll() should still be checked to confirm it.

The share matters. The middle of a band often picks the same moment whether or not the last one was reduced, so it would prove little. I use 0.01 and 0.99, close to both edges, where a wrong weight for a neighbouring moment shifts the result. I avoid the exact edges, because dividing by the sum and multiplying back could round to the wrong side and make the test depend on floating-point details.

Take coffee followed by thinking, with the weights the repeat test states. The bands are 0.75, 2 and 3, and 0.01 of the way into thinking gives 0.77 / 5.75, about 0.134. A picker that forgot the reduction would scale that by 8 and get about 1.07, which is still inside coffee's full band of 3, so the comparison would fail. The present 0.14 assertion catches that particular fault too, but only for coffee.

Now take thinking as the last moment, followed by coffee, which the present tests never reach. The weights should be 3, 0.5 and 3, with a sum of 6.5, and 0.99 of the way into coffee gives 2.97 / 6.5, about 0.457. If thinking kept its full weight of 2, the sum would be 8 and the draw would land at about 3.66, inside thinking. Under the present lines that fault passes unnoticed, and under the new ones it fails.

Each row also rolls the first moment a third time, with the second one as the last shown. For two different moments, this shows that the first is back at its full weight and only the latest is reduced. For a row with the same moment twice, it shows that the weight stays at a quarter instead of shrinking again. I make the pairs data rows named after the two animations, so a failure says which transition is wrong.

The quiet-time test gains the missing boundaries. After seatedBlink is shown, the existing immediate roll must still return nothing and leave both draws in the list. A roll 119 s later must do the same. One second after that, at 120 s, a chance draw of 0.249 must succeed and a second draw of 0.0 must pick coffee. That also brings the accepted side of the chance threshold close to the rejected value of 0.25, while the existing 0.1 case stays.

I also check that the refused 0.25 roll empties its list, which shows it was refused by the chance draw and not by the quiet time. The next roll happens with no further wait and still shows a moment, so a lost chance does not start a new quiet time. The old test already implied this without saying so, and the new comment states it. No existing expectation goes away, and since only test code changes, the picker behaves exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+
 using namespace nubo;
 using namespace std::chrono_literals;
 namespace view = nubo::TimerStateView;
@@ -18,11 +21,44 @@
 // clock text, the caption, the ring fill against a 3000 s work length, whether pause is offered
 // and the sprite. It also checks how step-away minutes are parsed and labelled, and how
 // DelightPicker times and weights the character's moments. The picker tests give it a list of
-// draws and a movable clock through lambdas that capture by reference, so each roll takes values
+// draws and a movable clock through DrivenPicker below, so each roll takes values
 // from the front of the list and the test decides how much time has passed. The two metatype
 // declarations let TimerState and SpriteAnimation sit in QTest data columns.
 Q_DECLARE_METATYPE(nubo::TimerState)
 Q_DECLARE_METATYPE(nubo::SpriteAnimation)
+
+// A picker whose draws and clock the test sets. Its lambdas capture this, so it must not be copied;
+// now comes before picker because the picker may read the clock when it is constructed.
+struct DrivenPicker {
+    LocalDateTime now = LocalDateTime::fromParts(2025, 3, 5, 9, 0);
+    QList<double> draws;
+    DelightPicker picker{[this] { return draws.takeFirst(); }, [this] { return now; }};
+
+    // Rolls `wait` later with `next` to draw from; the animation shown, if any.
+    std::optional<SpriteAnimation> rollAfter(Duration wait, const QList<double> &next)
+    {
+        now = now + wait;
+        draws = next;
+        const std::optional<DelightMoment> moment = picker.roll();
+        return moment ? std::optional(moment->animation) : std::nullopt;
+    }
+};
+
+// The draw that falls `share` of the way into the band of moment `pick`, while the moment shown
+// last, if any, has a quarter of its weight.
+static double bandDraw(std::size_t pick, std::optional<std::size_t> last, double share)
+{
+    const auto &m = DelightPicker::moments();
+    double sum = 0.0;
+    double target = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double weight = last == i ? m[i].weight / 4 : m[i].weight;
+        if (i == pick)
+            target = sum + share * weight;
+        sum += weight;
+    }
+    return target / sum;
+}
 
 class TestTimerScreen : public QObject {
     Q_OBJECT
@@ -146,46 +182,65 @@
 
     void delight_rollsOnlyAfterQuietTimeAndOneInFour()
     {
-        LocalDateTime now = LocalDateTime::fromParts(2025, 3, 5, 9, 0);
-        QList<double> draws;
-        // The picker reads draws and time through these lambdas, so the test can refill draws and
-        // move now between rolls.
-        DelightPicker picker([&] { return draws.takeFirst(); }, [&] { return now; });
+        DrivenPicker driven;
         // At 119 s after construction the two-minute quiet time is not over, so the roll returns
         // nothing and takes nothing from the empty list.
-        now = now + 119s;
-        QVERIFY(!picker.roll()); // too soon: nothing drawn
-        now = now + 1s;
+        QVERIFY(!driven.rollAfter(119s, {})); // too soon: nothing drawn
         // At 120 s a roll is allowed; the first draw must be below 0.25, so 0.25 itself fails.
-        draws = {0.25};
-        QVERIFY(!picker.roll()); // not below a quarter
-        // 0.1 passes the chance draw. Then 0.99 picks the moment: with weights 1, 2 and 3, 0.99 ×
-        // 6 = 5.94 lies past 3, in the last band.
-        draws = {0.1, 0.99};
-        QCOMPARE(picker.roll()->animation, SpriteAnimation::seatedBlink);
-        draws = {0.1, 0.0};
+        QVERIFY(!driven.rollAfter(1s, {0.25})); // not below a quarter
+        QVERIFY(driven.draws.isEmpty());
+        // A lost chance starts no new quiet time, so the next roll may follow at once. 0.1 passes
+        // the chance draw, and 0.99 lies near the end of the summed weights, in the last band.
+        QCOMPARE(driven.rollAfter(0s, {0.1, 0.99}), std::optional(SpriteAnimation::seatedBlink));
         // Straight after a shown moment, the roll stops before drawing, so both values stay in the
         // list.
-        QVERIFY(!picker.roll()); // within two minutes of the last one
-        QCOMPARE(draws.size(), 2);
+        QVERIFY(!driven.rollAfter(0s, {0.1, 0.0})); // within two minutes of the last one
+        QCOMPARE(driven.draws.size(), 2);
+        // The same holds 119 s after that moment; at 120 s a draw just below a quarter is enough.
+        QVERIFY(!driven.rollAfter(119s, {0.1, 0.0}));
+        QCOMPARE(driven.draws.size(), 2);
+        QCOMPARE(driven.rollAfter(1s, {0.249, 0.0}), std::optional(SpriteAnimation::coffee));
     }
 
     void delight_repeatsAtAQuarterWeight()
     {
-        LocalDateTime now = LocalDateTime::fromParts(2025, 3, 5, 9, 0);
-        QList<double> draws;
-        DelightPicker picker([&] { return draws.takeFirst(); }, [&] { return now; });
-        now = now + 121s;
+        DrivenPicker driven;
         // 0.0 passes the chance draw and picks the first band, coffee.
-        draws = {0.0, 0.0};
-        QCOMPARE(picker.roll()->animation, SpriteAnimation::coffee);
-        now = now + 121s;
+        QCOMPARE(driven.rollAfter(121s, {0.0, 0.0}), std::optional(SpriteAnimation::coffee));
         // Weights now 0.75, 2, 3 (sum 5.75): 0.13 × 5.75 = 0.7475 still lands on coffee.
-        draws = {0.0, 0.13};
-        QCOMPARE(picker.roll()->animation, SpriteAnimation::coffee);
-        now = now + 121s;
-        draws = {0.0, 0.14}; // 0.14 × 5.75 = 0.805: past coffee's quarter weight
-        QCOMPARE(picker.roll()->animation, SpriteAnimation::thinking);
+        QCOMPARE(driven.rollAfter(121s, {0.0, 0.13}), std::optional(SpriteAnimation::coffee));
+        // 0.14 × 5.75 = 0.805: past coffee's quarter weight
+        QCOMPARE(driven.rollAfter(121s, {0.0, 0.14}), std::optional(SpriteAnimation::thinking));
+    }
+
+    void delight_bandsFollowTheWeights_data()
+    {
+        QTest::addColumn<std::size_t>("first"); // indexes into DelightPicker::moments()
+        QTest::addColumn<std::size_t>("second");
+        const auto &m = DelightPicker::moments();
+        for (std::size_t first = 0; first < m.size(); ++first) {
+            for (std::size_t second = 0; second < m.size(); ++second) {
+                QTest::addRow("%s, then %s", qPrintable(SpriteAnimations::name(m[first].animation)),
+                              qPrintable(SpriteAnimations::name(m[second].animation)))
+                    << first << second;
+            }
+        }
+    }
+    void delight_bandsFollowTheWeights()
+    {
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, second);
+        const auto &m = DelightPicker::moments();
+        const std::optional firstShown(m[first].animation);
+        const std::optional secondShown(m[second].animation);
+        // Just inside both edges of a band, where a wrong weight changes the moment picked.
+        for (const double share : {0.01, 0.99}) {
+            DrivenPicker driven;
+            QCOMPARE(driven.rollAfter(121s, {0.0, bandDraw(first, {}, share)}), firstShown);
+            QCOMPARE(driven.rollAfter(121s, {0.0, bandDraw(second, first, share)}), secondShown);
+            // Only the latest moment is reduced: a different first one has its full weight again.
+            QCOMPARE(driven.rollAfter(121s, {0.0, bandDraw(first, second, share)}), firstShown);
+        }
     }
 };
 
